The Emacs opening tests cannot tell where one argument ends and the next begins. The stand-in programs record their arguments one per line, so a path containing a newline looks the same as two arguments, and being started with no argument looks the same as one empty argument. The file names tried are also tame: `livre.org` and `-nw.org`. Authors do use spaces, quotes and other odd characters. The tests should compare exact argument lists and cover such names for the client, the fallback Emacs, the page's command and the real server, keeping the present checks.

These tests replace `emacsclient` and `emacs` with small shell scripts that write down what they were started with. The checks then compare that record with the expected text. Everything the tests claim about the command line therefore rests on the record, and the record is weaker than it looks.

The script runs `printf '%s\n' "$@"`, which puts a newline after each argument. A newline is a legal character in a file name, so it cannot serve as a reliable separator. If the target ends in `deux`, a newline and `lignes.org`, the record for Emacs holds two lines. A faulty launch that passed `deux` and `lignes.org` as two separate arguments would leave exactly the same bytes, and the comparison with `target + "\n"` would accept both.

There is a second ambiguity at the other end. With no arguments at all, `printf '%s\n' "$@"` still prints one newline, because the format is used once with an empty value. One empty argument gives that same single newline. A record that cannot separate "nothing" from "one empty string" is a poor base for checks on an argument vector.

The chosen file names hide this. `file()` always creates `livre.org`, and the command test uses `-nw.org`. Neither contains a space, a quote, a dollar sign, a wildcard or a backslash. `run_process` is documented as taking an argument vector and never a shell, and odd names are precisely where that promise would break if someone later built a command string instead.

The separator has to be a byte that no argument can contain, and for program arguments that is the null byte. The script can write it with the shell's own `printf`, which matters because `PATH` holds only the stand-in folder while the scripts run. I keep the step that writes a `.part` file and moves it into place, so a record that exists is still a complete one.

I loop over `"$@"` rather than hand all the arguments to one `printf '%s\0'`. The single call would keep the second ambiguity, since it also prints one separator when there is nothing to print. With the loop, no arguments give an empty record and one empty argument gives a single null byte. The redirection sits on the whole loop, so the file is created even when the body never runs.

On the C++ side, a helper on the fixture splits the record at null bytes and returns a vector of strings. Comparing vectors also makes a failure easier to read, because the test library prints the elements separately instead of one run-together text. The expected client line, `-a`, `emacs`, `--no-wait` and the target, moves into one helper because several tests now need it. A missing record would read as an empty vector, but the checks on the launched programs expect at least the target, so a missing record cannot pass there.

An alternative is to keep the line format and add an argument count in front. That would catch the `deux` and `lignes.org` example, but not two arguments whose newline moves from one to the other. Escaping newlines in the script would need more shell code than the loop, and that code would then need trust of its own. The null byte settles the question without either.

Since the other checks depend on the recorder, I want it checked directly. One test starts the stand-in through `run_process` with known vectors: none, one empty string, two words, the same words joined by a space, the same words joined by a newline, and a mix with empty strings and `printf` sequences such as `%s` and `\n`. Each must come back equal to what was given. Here I assert that the record exists before reading it, because for the empty vector a missing file would otherwise look correct.

The main new test takes the odd names through both routes. When the client succeeds, it must have received the target as its fourth argument and Emacs must not have started. When the client exits with 1, the client must have received the same four arguments and Emacs must have received the target alone. For `mon livre.org` that means a vector of one string ending in `mon livre.org`, not one ending in `mon` followed by `livre.org`. The name with `$HOME`, backquotes and `$(exit 7)` would change or fail if a shell ever expanded it, and the wildcard name covers globbing.

Running two routes for several names needs a clean start each time, otherwise a record from the previous run could satisfy the next check. The table test already clears the folder and both records before installing its programs, so I move that preparation into the fixture and use it in both tests. The table keeps its cases and error texts; its two record comparisons become vector comparisons. In the new test I give the client and Emacs 20 seconds each, so that a slow machine does not turn a failing client into one that counts as still running.

The command test deserves more than `-nw.org`, since its purpose is that a relative name beginning with a dash is never read as an option. `--eval=(kill-emacs).org` and `-f kill-emacs.org` are valid file names that look like harmful options, and the second also contains a space. For each, the client should receive the absolute path under the test folder, as it does for `-nw.org` today. I remove the old record before each call and restore the working folder before any assertion can leave the test. I stay with names that begin with a dash, because that is the behaviour this test already establishes.

The stand-ins prove what is passed, but not that the real client carries it to the server. The daemon test can show that cheaply by opening `livre.org` and then `mon livre d'essai.org` in the same server. Both names can go into the Lisp string without escaping, since neither contains a double quote or a backslash. The checks now sit inside a loop before the server is told to quit, so the check on `opened` becomes an `EXPECT`: a fatal assertion there would return early and leave the daemon running. A failure is still reported as a failure.

The program itself needs no change for any of this. The target already goes to both programs as one element, according to the present checks, and the argument vector should carry any byte a file name may hold. The one thing still to confirm is that the launch code applies no special treatment to such names, which is unlikely given how `run_process` is described. If it did, these cases are where it should come to light.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/command_harness.hpp"
 #include "support/temp_folder.hpp"
@@ -74,7 +75,8 @@
 }
 
 // Stand-ins for the two programs on a search path of their own: each records its arguments,
-// one per line, then behaves as the case asks.
+// every one ended by a null byte (the one byte no argument can hold), then behaves as the
+// case asks.
 class OpenInEmacs : public ::testing::Test {
  protected:
   TempFolder dir;
@@ -83,13 +85,40 @@
 
   void install(const char* program, const std::string& behaviour) {
     const fs::path script = bin() / program;
-    put(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + record(program).string() + ".part'\n/bin/mv '" +
-                    record(program).string() + ".part' '" + record(program).string() + "'\n" + behaviour + "\n");
+    // A loop, as one printf given no argument would still write one separator.
+    put(script, "#!/bin/sh\nfor argument in \"$@\"; do printf '%s\\0' \"$argument\"; done > '" +
+                    record(program).string() + ".part'\n/bin/mv '" + record(program).string() + ".part' '" +
+                    record(program).string() + "'\n" + behaviour + "\n");
     ::chmod(script.c_str(), 0755);
   }
-  std::string file() {
-    put(dir / "book" / "livre.org", "* Livre\n");
-    return (dir / "book" / "livre.org").string();
+  // Leaves these programs alone on the path, with no record of an earlier run; a program
+  // given as nothing is not there.
+  void install_only(const std::optional<std::string>& client, const std::optional<std::string>& emacs) {
+    fs::remove_all(bin());
+    fs::create_directories(bin());
+    fs::remove(record("emacsclient"));
+    fs::remove(record("emacs"));
+    if (client) install("emacsclient", *client);
+    if (emacs) install("emacs", *emacs);
+  }
+  // The arguments the program recorded, each exactly as it received it.
+  std::vector<std::string> arguments(const char* program) const {
+    const std::string text = slurp(record(program));
+    std::vector<std::string> found;
+    std::size_t start = 0;
+    for (auto end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+      found.push_back(text.substr(start, end - start));
+      start = end + 1;
+    }
+    return found;
+  }
+  // What emacsclient must be given to open `target`.
+  static std::vector<std::string> client_arguments(const std::string& target) {
+    return {"-a", "emacs", "--no-wait", target};
+  }
+  std::string file(const std::string& name = "livre.org") {
+    put(dir / "book" / name, "* Livre\n");
+    return (dir / "book" / name).string();
   }
 };
 
@@ -118,12 +147,7 @@
        "Impossible de lancer Emacs (essayé emacsclient et emacs): arrêté par le signal 9"},
   };
   for (const auto& c : cases) {
-    fs::remove_all(bin());
-    fs::create_directories(bin());
-    fs::remove(record("emacsclient"));
-    fs::remove(record("emacs"));
-    if (c.client) install("emacsclient", *c.client);
-    if (c.emacs) install("emacs", *c.emacs);
+    install_only(c.client, c.emacs);
     ScopedEnv path("PATH", bin().string());
     const std::string target = file();
 
@@ -137,16 +161,70 @@
       ASSERT_TRUE(opened.ok()) << c.description << ": " << opened.error();
     }
     if (c.client) {
-      EXPECT_EQ(slurp(record("emacsclient")), "-a\nemacs\n--no-wait\n" + target + "\n") << c.description;
+      EXPECT_EQ(arguments("emacsclient"), client_arguments(target)) << c.description;
     }
     if (c.emacs_started) {
       ASSERT_TRUE(eventually([&] { return fs::exists(record("emacs")); })) << c.description;
-      EXPECT_EQ(slurp(record("emacs")), target + "\n") << c.description;
+      EXPECT_EQ(arguments("emacs"), std::vector<std::string>{target}) << c.description;
     } else {
       EXPECT_FALSE(fs::exists(record("emacs"))) << c.description;
     }
   }
   EXPECT_TRUE(eventually([] { return child_processes() == 0; })) << "every child is reaped";
+}
+
+// The other cases trust the stand-ins' records: they must tell these argument lists apart.
+TEST_F(OpenInEmacs, StandInsRecordEveryArgumentWhole) {
+  install_only(std::nullopt, "exit 0");
+  ScopedEnv path("PATH", bin().string());
+  const std::vector<std::string> lists[] = {
+      {},
+      {""},
+      {"un", "deux"},
+      {"un deux"},
+      {"un\ndeux"},
+      {"", "fin de ligne\n", "", "%s \\n \\0"},
+  };
+  for (const auto& given : lists) {
+    fs::remove(record("emacs"));
+    ProcessRequest request;
+    request.argv = {"emacs"};
+    request.argv.insert(request.argv.end(), given.begin(), given.end());
+    auto ended = run_process(request);
+    ASSERT_TRUE(ended.ok()) << ended.error();
+    ASSERT_TRUE(ended->success()) << ended->stderr_text;
+    ASSERT_TRUE(fs::exists(record("emacs")));
+    EXPECT_EQ(arguments("emacs"), given);
+  }
+}
+
+TEST_F(OpenInEmacs, OddFileNamesReachEitherProgramAsOneUnchangedArgument) {
+  const std::string names[] = {
+      "mon livre.org",
+      "  bords  .org",
+      "l'été \"brouillon\".org",
+      "$HOME `exit 7` $(exit 7); exit 7 & #.org",
+      "* [a-z] ? {un,deux}.org",
+      "fin\\n %s \\\\.org",
+      "deux\nlignes.org",
+  };
+  ScopedEnv path("PATH", bin().string());
+  for (const auto& name : names) {
+    for (const bool client_opens : {true, false}) {
+      install_only(client_opens ? "exit 0" : "exit 1", "exit 0");
+      const std::string target = file(name);
+
+      auto opened = open_in_emacs(target, 20s, 20s);
+      ASSERT_TRUE(opened.ok()) << name << ": " << opened.error();
+      EXPECT_EQ(arguments("emacsclient"), client_arguments(target)) << name;
+      if (client_opens) {
+        EXPECT_FALSE(fs::exists(record("emacs"))) << name;
+      } else {
+        ASSERT_TRUE(eventually([&] { return fs::exists(record("emacs")); })) << name;
+        EXPECT_EQ(arguments("emacs"), std::vector<std::string>{target}) << name;
+      }
+    }
+  }
 }
 
 TEST_F(OpenInEmacs, AClientThatKeepsRunningDoesNotHoldTheWindow) {
@@ -190,13 +268,16 @@
   ScopedEnv path("PATH", bin().string());
   testing::CommandHarness harness;
 
-  put(dir / "-nw.org", "");
   const fs::path previous = fs::current_path();
-  fs::current_path(dir.path());
-  const Reply reply = harness.call("open_in_emacs", Json{{"filePath", "-nw.org"}});
-  fs::current_path(previous);
-  ASSERT_FALSE(reply.is_error()) << reply.error;
-  EXPECT_EQ(slurp(record("emacsclient")), "-a\nemacs\n--no-wait\n" + (dir / "-nw.org").string() + "\n");
+  for (const char* name : {"-nw.org", "--eval=(kill-emacs).org", "-f kill-emacs.org"}) {
+    put(dir / name, "");
+    fs::remove(record("emacsclient"));
+    fs::current_path(dir.path());
+    const Reply reply = harness.call("open_in_emacs", Json{{"filePath", name}});
+    fs::current_path(previous);
+    ASSERT_FALSE(reply.is_error()) << name << ": " << reply.error;
+    EXPECT_EQ(arguments("emacsclient"), client_arguments((dir / name).string())) << name;
+  }
 
   fs::create_directory(dir / "folder");
   for (const std::string& bad : {(dir / "folder").string(), (dir / "missing.org").string()}) {
@@ -222,13 +303,16 @@
     return answer ? answer->stdout_text : answer.error();
   };
 
-  const std::string target = file();
   ScopedEnv socket_name("EMACS_SOCKET_NAME", socket);
-  auto opened = open_in_emacs(target);
-  const std::string visiting = ask("(if (get-file-buffer \"" + target + "\") \"visiting\" \"not visiting\")");
+  // No fatal check before the daemon is told to end: it would be left running.
+  for (const char* name : {"livre.org", "mon livre d'essai.org"}) {
+    const std::string target = file(name);
+    auto opened = open_in_emacs(target);
+    EXPECT_TRUE(opened.ok()) << name << ": " << opened.error();
+    const std::string visiting = ask("(if (get-file-buffer \"" + target + "\") \"visiting\" \"not visiting\")");
+    EXPECT_EQ(visiting, "\"visiting\"\n") << name;
+  }
   ask("(kill-emacs)");
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(visiting, "\"visiting\"\n");
 }
 
 }  // namespace
